The filter tests try nearly every setting on its own, but hardly check what happens when several are set together. Hiding polls is never combined with another setting, and a free text is combined only with "only errors", where just the number of "Data" cells asked for is checked. Yet every setting must hold at once. Please cover all mixes of the five settings: which rows are shown, and which rows' "Data" cells are asked for. Cover a mix in a sliced pass, on an undecodable row and with kept outcomes too. The filter itself must not change.

The rule behind the filter is short: every setting that is set must hold for a command to be shown. A user who hides polls, picks a thread and types a text relies on that rule, because they read the list as the result of all three. The tests should therefore pin the rule itself, and today they mostly pin the separate settings.

In the table, the rows around TextInTime set a single field through a helper such as Text, and the Combined row that follows sets ErrorsOnly together with Commands and a thread. A filter that let a command through as soon as HidePolls was satisfied, without going on to the thread or the text, would probably still pass, because no case asks for that pairing.

The check on the "Data" cell has a similar weakness. DataCellAskedOnlyWhereNeeded increments a counter and ignores the index it receives. With ErrorsOnly and a text it expects the number 4. A filter that asked about rows 1, 2, 3 and 4 would satisfy that number, although row 1 is a successful sale and the four error rows are 2, 3, 4 and 6. Writing down the indices and comparing them with the list {2, 3, 4, 6} closes that gap, and it still implies the count of four.

I could add more rows by hand to the existing table, but five settings give 31 non-empty mixes, and working out 31 lists by hand invites mistakes. The rule gives the expected answer directly: the rows shown by a mix are the intersection of the rows that each setting shows alone. So I write down five lists by hand, one per setting, and let EveryCombination derive the rest with std::set_intersection. That expectation does not use the filter's own code, so the test does not merely repeat the implementation.

The five hand-written lists live in Parts. Errors gives {2, 3, 4, 6}, NoPolls gives {1, 2, 3, 4, 6, 7, 8, 9}, Codes with the terms 11 and 80 gives {1, 2, 3, 5, 6, 9}, Thread for 00001A2D gives {2, 3, 5, 8, 9}, and Text gives MilkRows, which is {0, 2, 5, 6, 9}. The single settings are among the 31 mixes, so each of these lists is checked by itself too. A mistake in one of them would show up under a short name such as Codes before anyone has to puzzle over a longer mix.

The choice of text needs care. If the searched word occurred in a command's name or in its time prefix, the filter might accept the row without looking at the cell, and I could not say which cells must be asked for. The word "молоко" avoids that, since it is a product and appears in no command name or prefix here. MilkCell returns it in lower case for the rows of MilkRows and a dash for the others, so a row can match through its cell only, and letter case does not matter for these checks.

As an example, take the mix of NoPolls, Codes, Thread and Text. The polls leave {1, 2, 3, 4, 6, 7, 8, 9}, the codes narrow this to {1, 2, 3, 6, 9}, and the thread narrows it to {2, 3, 9}. These three rows are exactly the ones whose cells the filter has to look into, and the text leaves {2, 9}. The present tests say nothing about this mix. With the new ones, a filter that forgets the polls shows row 5 as well, and one that asks for the cell too early asks about a row outside {2, 3, 9}. Both mistakes fail.

The expected list of asked rows relies on the text being the last entry of Parts. When EveryCombination reaches it, Shown still holds what the other settings left, and this is what the header promises: the cell is asked only when the text is set and nothing else has rejected the command. Without a text the list stays empty. I state this ordering in a comment above Parts, because moving the text to another position would quietly make the expectation wrong.

The combination test also calls Accepts for each row and compares the answer with the expected list. FilterCommands is the convenient entry point, but a single decision per row is public as well, and a mismatch there names the row directly in the failure message. Masks start at 1, because an empty mix would have an empty test name, and the table already has cases with no setting at all.

Some pairings deserve a hand-written row, because the general mixes search through the cell only. One asks for codes 10 and 80 with polls hidden, and expects the sales without the short status, so naming a poll does not bring it back. Another names the driver error by its shown name among the errors and expects row 4 alone, although the term E0 also names the successful shift opening in row 7. A third looks for the time in one thread and expects that thread's rows.

The sliced pass gets its own check with all five settings. The long log repeats the ten rows 300 times, so in each group of ten only rows 2 and 3 reach the text, and only row 2 passes it. I compare both complete lists, with the offsets of every repetition. That catches a slice that restarts at a wrong row, passes an index relative to the slice, or asks about a row twice. The log is built by LongLog, which the existing slice test uses as well, so both tests walk the same 3000 commands. I leave the requirement of more than one slice to that test.

The undecodable row is currently checked with ErrorsOnly alone, where the result is {2, 3, 4, 6, 10}. Adding the thread 00001A2C should leave {4, 6, 10}, and adding the code FF 0C should leave {10}. A decode fault is found by decoding and not by reading the answer's error byte, so it is worth showing that it narrows with the other settings just like a logged error.

Kept outcomes need two checks. If the supplied function calls every row a failure and the thread is 00001A2D, the result must be that thread's rows {2, 3, 5, 8, 9}, not the whole log. If ErrorsOnly is off and the function calls every row a success, a filter for code 80 must still show {1, 2, 3, 6, 9}. Together they say that the kept outcome answers the error question and nothing else.

All of this stays within the tests. The expectations follow from the filter's documented contract and from the lists that the existing cases already establish, so I expect them to hold with the filter as it stands. The names of the mixes are built from the part names, which contain letters only, and CaseName accepts them because a std::string converts just as a character pointer does. The new standard headers cover the intersection, the strings, the vector and std::move.

@@ -6,6 +6,11 @@
 #include "PrintQt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -62,6 +67,19 @@
 // The "Data" cells the list would show, made up: the filter only has to look into them.
 QString FakeDataCell(int index) { return index == 9 ? u"Молоко пастеризованное"_s : u"-"_s; }
 
+// Another made-up column. Its word is in no row's name or prefix, so only the cell can match it.
+const QList<int> MilkRows = {0, 2, 5, 6, 9};
+QString MilkCell(int index) { return MilkRows.contains(index) ? u"молоко"_s : u"-"_s; }
+
+// Answers as `cell` does and writes down the index of every row asked about.
+TDataCellOf Recording(QList<int>& asked, TDataCellOf cell)
+{
+    return [&asked, cell = std::move(cell)](int index) {
+        asked.append(index);
+        return cell(index);
+    };
+}
+
 // Shown is the list of Log indices expected to pass, in order.
 struct TFilterCase
 {
@@ -86,6 +104,24 @@
 TFilterSettings Codes(QStringList terms) { return With([&](TFilterSettings& s) { s.Commands = terms; }); }
 TFilterSettings Thread(const QString& thread) { return With([&](TFilterSettings& s) { s.Thread = thread; }); }
 TFilterSettings Text(const QString& text) { return With([&](TFilterSettings& s) { s.Text = text; }); }
+
+// One setting, with the rows of Log it lets through when it is the only one.
+struct TFilterPart
+{
+    const char* Name;
+    void (*Set)(TFilterSettings& settings);
+    QList<int> Shown;
+};
+
+// Every setting once. The text stays last: EveryCombination takes what the settings before it let
+// through as the rows whose data cell is needed. Its rows are those of MilkCell.
+const QList<TFilterPart> Parts = {
+    {"Errors", [](TFilterSettings& s) { s.ErrorsOnly = true; }, {2, 3, 4, 6}},
+    {"NoPolls", [](TFilterSettings& s) { s.HidePolls = true; }, {1, 2, 3, 4, 6, 7, 8, 9}},
+    {"Codes", [](TFilterSettings& s) { s.Commands = {u"11"_s, u"80"_s}; }, {1, 2, 3, 5, 6, 9}},
+    {"Thread", [](TFilterSettings& s) { s.Thread = u"00001A2D"_s; }, {2, 3, 5, 8, 9}},
+    {"Text", [](TFilterSettings& s) { s.Text = u"молоко"_s; }, MilkRows},
+};
 
 class FilterTest : public testing::TestWithParam<TFilterCase>
 {
@@ -110,7 +146,8 @@
 // the replayed failure (6), but not the replayed success (9). HidePolls drops the two status
 // polls, 0 and 5. A command term may be a code in several spellings or part of a name in any case,
 // and any one term is enough. The thread is matched after trimming. Text looks into the data cell,
-// the name and the time. Separate settings must all hold.
+// the name and the time. Separate settings must all hold: a few are put together by hand here, and
+// FilterCombinationTest goes through every mix.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterTest, testing::Values(
     TFilterCase{"Nothing", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     TFilterCase{"BlankCommandTermIsNoFilter", Codes({u"  "_s}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -127,6 +164,18 @@
     TFilterCase{"TextInData", Text(u"МОЛОКО"_s), {9}},
     TFilterCase{"TextInName", Text(u"смены"_s), {7}},
     TFilterCase{"TextInTime", Text(u"10:15:30"_s), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    TFilterCase{"PollByCodeStaysHidden", With([](TFilterSettings& s) {
+                                 s.HidePolls = true;
+                                 s.Commands = {u"10"_s, u"80"_s};
+                             }), {1, 2, 3, 6, 9}},
+    TFilterCase{"DriverErrorByNameAmongErrors", With([](TFilterSettings& s) {
+                                 s.ErrorsOnly = true;
+                                 s.Commands = {u"ошибка драйвера"_s, u"E0"_s};
+                             }), {4}},
+    TFilterCase{"TextInTimeOfOneThread", With([](TFilterSettings& s) {
+                                 s.Thread = u"00001A2D"_s;
+                                 s.Text = u"10:15:30"_s;
+                             }), {2, 3, 5, 8, 9}},
     TFilterCase{"Combined", With([](TFilterSettings& s) {
                                  s.ErrorsOnly = true;
                                  s.Commands = {u"80"_s};
@@ -138,11 +187,75 @@
                              }), {}}),
     kestrun::test::CaseName());
 
-TEST(FilterPass, SlicesGiveWhatOnePassGives)
+// A mix of Parts, with what must follow from the rows each of them lets through alone.
+struct TFilterCombination
+{
+    std::string Name;
+    TFilterSettings Settings;
+    // The rows that all the settings of the mix let through.
+    QList<int> Shown;
+    // The rows whose data cell is needed: none without a text, otherwise those that the other
+    // settings let through.
+    QList<int> Asked;
+};
+
+void PrintTo(const TFilterCombination& c, std::ostream* os) { *os << c.Name; }
+
+// Every mix of one or more of Parts; each bit of the mask stands for one of them.
+std::vector<TFilterCombination> EveryCombination()
+{
+    std::vector<TFilterCombination> combinations;
+    for (int mask = 1; mask < (1 << Parts.size()); ++mask) {
+        TFilterCombination combination;
+        combination.Shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int i = 0; i < Parts.size(); ++i) {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            const TFilterPart& part = Parts[i];
+            combination.Name += part.Name;
+            part.Set(combination.Settings);
+            if (!combination.Settings.Text.isEmpty())
+                combination.Asked = combination.Shown;
+            QList<int> both;
+            std::set_intersection(combination.Shown.cbegin(), combination.Shown.cend(),
+                                  part.Shown.cbegin(), part.Shown.cend(), std::back_inserter(both));
+            combination.Shown = both;
+        }
+        combinations.push_back(combination);
+    }
+    return combinations;
+}
+
+class FilterCombinationTest : public testing::TestWithParam<TFilterCombination> {};
+
+TEST_P(FilterCombinationTest, EverySettingHoldsAtOnce)
+{
+    const TFilterCombination& c = GetParam();
+    const TCommandFilter filter(c.Settings);
+    EXPECT_TRUE(filter.IsActive());
+    QList<int> asked;
+    EXPECT_EQ(FilterCommands(Log, filter, Recording(asked, MilkCell)), c.Shown);
+    EXPECT_EQ(asked, c.Asked);
+    // One command asked about by itself gets the same answer as in the pass.
+    for (int i = 0; i < Log.size(); ++i)
+        EXPECT_EQ(filter.Accepts(Log[i], i, MilkCell), c.Shown.contains(i)) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, FilterCombinationTest, testing::ValuesIn(EveryCombination()),
+    kestrun::test::CaseName());
+
+// Log over and over, long enough for a pass to be cut into slices.
+TCommands LongLog()
 {
     TCommands many;
     for (int i = 0; i < 3000; ++i)
         many.append(Log[i % Log.size()]);
+    return many;
+}
+
+TEST(FilterPass, SlicesGiveWhatOnePassGives)
+{
+    const TCommands many = LongLog();
     const TCommandFilter filter(Errors());
     TFilterPass pass(many, filter, FakeDataCell);
     int slices = 1;
@@ -160,22 +273,43 @@
 // is asked about.
 TEST(FilterPass, DataCellAskedOnlyWhereNeeded)
 {
-    int asked = 0;
-    // Counts how often the filter asks for a row's data cell.
-    const auto counting = [&asked](int) {
-        ++asked;
-        return QString();
-    };
-    FilterCommands(Log, TCommandFilter(Errors()), counting);
+    QList<int> asked;
+    const TDataCellOf recording = Recording(asked, [](int) { return QString(); });
+    FilterCommands(Log, TCommandFilter(Errors()), recording);
     // ErrorsOnly alone decides from each command's outcome and never needs the cell.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, QList<int>());
     FilterCommands(Log, TCommandFilter(With([](TFilterSettings& s) {
                        s.ErrorsOnly = true;
                        s.Text = u"x"_s;
-                   })), counting);
+                   })), recording);
     // With a text added, the cell is asked for only the four error rows. So the text is checked
     // only on rows that have already passed the error test.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, QList<int>({2, 3, 4, 6}));
+}
+
+// A sliced pass asks with the row's index in the whole list, and about no row twice.
+TEST(FilterPass, SlicesHoldEverySettingAtOnce)
+{
+    TFilterSettings settings;
+    for (const TFilterPart& part : Parts)
+        part.Set(settings);
+    const TCommands many = LongLog();
+    const int rows = int(Log.size());
+    // In each repetition of Log only rows 2 and 3 get as far as the text, and only 2 has it.
+    QList<int> shown;
+    QList<int> needed;
+    for (int first = 0; first < many.size(); first += rows) {
+        shown.append(first + 2);
+        needed.append(first + 2);
+        needed.append(first + 3);
+    }
+    QList<int> asked;
+    TFilterPass pass(many, TCommandFilter(settings),
+                     Recording(asked, [rows](int index) { return MilkCell(index % rows); }));
+    while (pass.Advance(0)) {
+    }
+    EXPECT_EQ(pass.Shown(), shown);
+    EXPECT_EQ(asked, needed);
 }
 
 TEST(FilterPass, OnlyErrorsKeepsAnUndecodableRow)
@@ -185,6 +319,12 @@
     // must still keep it.
     log.append(Command("00001A2C", "FF 0C 1E 00 00 00 FF 03 01 00 05", "FF 0C 00"));
     EXPECT_EQ(FilterCommands(log, TCommandFilter(Errors()), FakeDataCell), QList<int>({2, 3, 4, 6, 10}));
+    // Further settings narrow it together with the other errors.
+    TFilterSettings settings = Errors();
+    settings.Thread = u"00001A2C"_s;
+    EXPECT_EQ(FilterCommands(log, TCommandFilter(settings), FakeDataCell), QList<int>({4, 6, 10}));
+    settings.Commands = {u"FF 0C"_s};
+    EXPECT_EQ(FilterCommands(log, TCommandFilter(settings), FakeDataCell), QList<int>({10}));
 }
 
 // A list that keeps its commands' outcomes hands them to the filter.
@@ -195,6 +335,21 @@
     // rows 2, 3, 4 and 6, which fail on their own, are no longer shown.
     filter.SetOutcomeOf([](int index) { return index == 1 ? TOutcome(ofDecodeFault) : TOutcome(0); });
     EXPECT_EQ(FilterCommands(Log, filter, FakeDataCell), QList<int>({1}));
+}
+
+// A kept outcome answers for "only errors" alone; the other settings still judge the command.
+TEST(FilterPass, KeptOutcomeLeavesOtherSettingsAlone)
+{
+    TFilterSettings settings = Errors();
+    settings.Thread = u"00001A2D"_s;
+    TCommandFilter allFailed(settings);
+    allFailed.SetOutcomeOf([](int) { return TOutcome(ofDecodeFault); });
+    EXPECT_EQ(FilterCommands(Log, allFailed, FakeDataCell), QList<int>({2, 3, 5, 8, 9}));
+
+    // Without ErrorsOnly a row passes whatever its outcome is.
+    TCommandFilter noneFailed(Codes({u"80"_s}));
+    noneFailed.SetOutcomeOf([](int) { return TOutcome(0); });
+    EXPECT_EQ(FilterCommands(Log, noneFailed, FakeDataCell), QList<int>({1, 2, 3, 6, 9}));
 }
 
 struct TCodeTermCase
